The simulator's framing code states the same facts about a frame in several places. The checksum sum is written out for both replies and received frames. The sizes of a frame's parts are bare numbers in the length limit and in the checks on a finished frame. The record of received bytes is kept up separately in several branches of the parser. A change to one place can easily miss another. Please have each of these rules stated once. Replies, accepted frames, and the bad-checksum and abandoned counts must stay exactly as they are.

The framing code does two jobs: `buildReply` encodes what the simulated instrument sends, and `FrameParser` decodes what the tool sends. Both depend on the same few facts, namely how the checksum is formed, which parts a body has and how long they are. Today these facts are spread over the functions as local loops and bare numbers. The behaviour is sound as far as I can read it, so this is purely a matter of making the rules easier to see and harder to break.

The checksum is the plainest duplicate. `buildReply` keeps a running `sum` while it writes the body and then sends `-sum`. `finish` runs its own loop over `m_body` and expects the total to be zero. These are two halves of one rule, so I want one function that returns the low 8 bits of the sum. `buildReply` negates its result, and `finish` compares it with zero.

Once the sum is taken out of the loop in `buildReply`, the lambda `put` has little reason to be a lambda. It captures `out` only to add an escape byte before a special byte, and it sits in the middle of the function. As a small function next to `special`, it leaves `buildReply` as a plain sequence: start bytes, escaped body, escaped checksum, end byte. The body is then walked twice instead of once, which is irrelevant for messages of this size.

There is a tempting alternative. The `frames` namespace already declares `checksum` and `escape`, and calling those would remove even more code. I reject that, because the simulator's framing is deliberately written apart from the tool's own. If both ends shared a wrong rule, the end-to-end tests could not notice it. The command numbers are the only thing meant to be shared, so the new helpers belong here, in the unnamed namespace.

The sizes are the second problem. `kMaxBody` is 22, and only its comment explains that this is command, count, three address bytes, 16 data bytes and the checksum. `finish` then uses 3 for the shortest body, 2 for where the data starts without an address, and 5 for both the minimum length and the data start with an address. All of these are sums of the same parts. With a named size for each part, `kMaxBody` becomes 2 + 3 + 16 + 1, which is still 22, and the limits in `finish` follow from the same names.

In `finish` the length check for addressed commands also sits inside the code that fills the `Frame`, and it works on `n`, the length without the checksum. I prefer to decide first whether the command carries an address, derive `dataFrom` from that, and reject a short body before any `Frame` exists. The comparison becomes `m_body.size() < dataFrom + kChecksumSize`. For an addressed command that means fewer than 6 bytes, which is the same as `n < 5`. For `CmdReadVersion` it means fewer than 3, which the first check has already excluded, so the common form rejects nothing new.

The order of the checks in `finish` matters, because it decides which counter moves. A body under 3 bytes counts as abandoned whatever its sum is. After that, a wrong sum counts as a bad checksum, even if the body is also too short for its address. Only a body with a good sum can be abandoned for the missing address. I keep that order, since merging the two length checks would move some frames from `m_badChecksums` to `m_abandoned`.

The third problem is in `feed`. Once the parser is inside a body, the byte is appended to `m_wire` in three places: for an escape byte, for the end byte and for ordinary data. The one exception is an unescaped start byte, which either is ignored while the body is empty or abandons the frame and begins a new `m_wire`. If I handle that exception first, every remaining byte belongs to the frame, and a single `push_back` covers them all.

Moving the start byte check to the front needs care, because at present it is reached only when `m_escaped` is false. The condition therefore has to be `byte == kStart && !m_escaped`. Without the second half, the sequence 0F 0F 05 0F would treat the escaped 0F as a third start byte, since the body is still empty, and would lose a data byte. With it, the 0F goes on to the `m_escaped` branch, which clears the flag and lets the byte into `m_body`, as it does now.

The blank check frame 0F 0F 0A 02 00 08 00 EC 04 makes a good example. Its body is 0A 02 00 08 00 EC, which sums to 0x100, so the low 8 bits are zero. Under the present lines `n` is 5, the test `n < 5` fails, the address is 0x000800 and the data is empty. Under the new lines the body size of 6 is compared with 5 + 1, so it passes as well, and the address and the empty data range come out the same. By contrast, 0F 0F 03 01 FC 04 has a good sum but only three body bytes. It is abandoned today because 2 is less than 5, and afterwards because 3 is less than 6.

On the reply side, a body of the single byte F1 has the checksum 0F, which is itself a start byte. Both versions give 0F 0F F1 05 0F 04. This case shows that the checksum must go through the same escaping as the body, so the new `buildReply` calls `putEscaped` for it too, and does not append it directly.

I keep the helpers as free functions over `Bytes` and bytes, because neither needs the parser's private state and the class declaration can stay as it is. I also leave the address expression with its positions 2, 3 and 4. Writing them as offsets from `kCodeSize` would make a short, familiar expression longer without making it clearer. The two jumps to `State::Hunt` and `State::Start` that also count an abandoned frame stay written out, since they differ in what follows.

The simulator feeds the parser byte by byte, and the bootloader model builds its replies with `buildReply`, so neither should notice anything. The fuzz test feeds a frame's `wire` to a second parser, which probably makes it a good guard for the single append in `feed`. Beyond that, a test should pin down an escaped start byte as the first body byte, a third unescaped start byte that is absent from `wire`, and an unescaped start byte after body data that raises `abandoned()` by one. It should also cover a body of 22 bytes against one of 23, and a short addressed body with a good and with a bad sum, checking which counter moves.

@@ -6,12 +6,32 @@
 
 namespace {
 
-// Command, count, three address bytes, 16 data bytes and the checksum: nothing longer is a
-// frame, so a lost end byte cannot make the parser swallow the rest of the line.
-constexpr std::size_t kMaxBody = 22;
+// The parts of a command's body, in the order they are sent.
+constexpr std::size_t kCodeSize = 2;    // command and count
+constexpr std::size_t kAddressSize = 3; // low byte first; ReadVersion has none
+constexpr std::size_t kMaxData = 16;
+constexpr std::size_t kChecksumSize = 1;
+
+// Nothing longer is a frame, so a lost end byte cannot make the parser swallow the rest of
+// the line.
+constexpr std::size_t kMaxBody = kCodeSize + kAddressSize + kMaxData + kChecksumSize;
 
 bool special(std::uint8_t b) {
     return b == kStart || b == kEnd || b == kEscape;
+}
+
+void putEscaped(Bytes &out, std::uint8_t b) {
+    if (special(b))
+        out.push_back(kEscape);
+    out.push_back(b);
+}
+
+// Low 8 bits of the sum: zero over a body that ends with its right checksum.
+std::uint8_t byteSum(const Bytes &bytes) {
+    std::uint8_t sum = 0;
+    for (std::uint8_t b : bytes)
+        sum = std::uint8_t(sum + b);
+    return sum;
 }
 
 } // namespace
@@ -21,17 +41,9 @@
     out.reserve(2 * body.size() + 5);
     out.push_back(kStart);
     out.push_back(kStart);
-    std::uint8_t sum = 0;
-    auto put = [&out](std::uint8_t b) {
-        if (special(b))
-            out.push_back(kEscape);
-        out.push_back(b);
-    };
-    for (std::uint8_t b : body) {
-        sum = std::uint8_t(sum + b);
-        put(b);
-    }
-    put(std::uint8_t(-sum)); // the body and its checksum sum to zero
+    for (std::uint8_t b : body)
+        putEscaped(out, b);
+    putEscaped(out, std::uint8_t(-byteSum(body))); // the body and its checksum sum to zero
     out.push_back(kEnd);
     return out;
 }
@@ -58,17 +70,7 @@
         break;
     }
 
-    if (m_escaped) {
-        m_escaped = false;
-    } else if (byte == kEscape) {
-        m_escaped = true;
-        m_wire.push_back(byte);
-        return false;
-    } else if (byte == kEnd) {
-        m_wire.push_back(byte);
-        m_state = State::Hunt;
-        return finish(frame);
-    } else if (byte == kStart) {
+    if (byte == kStart && !m_escaped) {
         if (m_body.empty()) // a third start byte: still the same frame's start
             return false;
         ++m_abandoned;
@@ -76,8 +78,18 @@
         m_wire.assign(1, byte);
         return false;
     }
+
+    m_wire.push_back(byte); // any other byte belongs to this frame
+    if (m_escaped) {
+        m_escaped = false;
+    } else if (byte == kEscape) {
+        m_escaped = true;
+        return false;
+    } else if (byte == kEnd) {
+        m_state = State::Hunt;
+        return finish(frame);
+    }
     m_body.push_back(byte);
-    m_wire.push_back(byte);
     if (m_body.size() > kMaxBody) {
         ++m_abandoned;
         m_state = State::Hunt;
@@ -86,32 +98,27 @@
 }
 
 bool FrameParser::finish(Frame &frame) {
-    std::uint8_t sum = 0;
-    for (std::uint8_t b : m_body)
-        sum = std::uint8_t(sum + b);
-    if (m_body.size() < 3) { // command, count, checksum at the least
+    if (m_body.size() < kCodeSize + kChecksumSize) {
         ++m_abandoned;
         return false;
     }
-    if (sum != 0) {
+    if (byteSum(m_body) != 0) {
         ++m_badChecksums;
         return false;
     }
-    const std::size_t n = m_body.size() - 1; // without the checksum
+    const bool hasAddress = m_body[0] != frames::CmdReadVersion;
+    const std::size_t dataFrom = kCodeSize + (hasAddress ? kAddressSize : 0);
+    if (m_body.size() < dataFrom + kChecksumSize) {
+        ++m_abandoned;
+        return false;
+    }
     Frame f;
     f.command = m_body[0];
     f.count = m_body[1];
-    std::size_t dataFrom = 2;
-    if (f.command != frames::CmdReadVersion) {
-        if (n < 5) {
-            ++m_abandoned;
-            return false;
-        }
-        f.hasAddress = true;
+    f.hasAddress = hasAddress;
+    if (hasAddress)
         f.address = m_body[2] | (m_body[3] << 8) | (std::uint32_t(m_body[4]) << 16);
-        dataFrom = 5;
-    }
-    f.data.assign(m_body.begin() + long(dataFrom), m_body.begin() + long(n));
+    f.data.assign(m_body.begin() + long(dataFrom), m_body.end() - long(kChecksumSize));
     f.wire = m_wire;
     frame = std::move(f);
     return true;
